The thread pool tests check that a group runs each job once and within its threads, but they leave out much of what `job_group` promises. Nothing checks that jobs start in queue order, that `submit_first` puts a job ahead of the queued ones, or that `cancel` waits for running jobs and leaves the queued ones fit to submit again. Waiting in reverse order, waiting for a job never submitted, and starting a group after `stop_workers` are also unchecked. Please cover these with deterministic tests, without sleeps, because the streaming code probably depends on these promises.

The opening comment of this test file sums up what it checks about the pool: groups run every job once, within their threads, in any number at once, and across a fork. The interface in `threads.h` promises more than that. `submit` queues a job after the queued ones and `submit_first` before them, `cancel` takes queued jobs back and waits for the running ones, `wait` returns at once for a job that was never submitted, and `stop_workers` lets the next group start new workers. I want each of those promises to have a test that fails when it is broken.

Order is the first obstacle, because `counting_job` cannot show it at present. It has pointers to the `running` and `most` counters and a `runs` count, so it can say how often it ran and how many jobs overlapped, but not when it started relative to the others. A pool that took the newest job first would give the same values for all three. I therefore add an optional shared `started` counter and a `turn`, which the job takes from that counter as its first action. The pointer may stay null, so jobs set up without it behave as they do now.

A turn number alone does not make order testable on several workers. If two workers take jobs 0 and 1 in the right order, the second worker may still reach the counter first, and a correct pool would then look wrong. Sleeping between submissions would only make that rarer. What I need is a moment when the whole queue is in place and exactly one worker is free to drain it.

The fork test already contains the tool for this: a local `held_job` that spins until it is released. I move it to namespace scope so that the pool tests can use it on every platform, since the fork test is compiled only outside Windows. Its flag is currently a pointer to one `release` variable shared by all the jobs. The order test has to free one worker while the others stay held, so each job now owns its `release` flag, and `release_all` covers the common case.

`hold_workers` submits one held job for each worker in `helpers()` and returns once all of them have started. If the group has as many helpers as threads, its limit on concurrent jobs is then used up. If the pool could lend fewer, every worker it has is busy. In both cases nothing submitted afterwards can start before a held job is released. I size the held vector by `threads` and declare it before the group, so the jobs outlive the group's destructor whatever `helpers()` turns out to be.

Take the order test with `threads` equal to 2 and two helpers. Both workers are held, jobs 0 to 9 are submitted, and then jobs 10 and 11 go in through `submit_first`. Releasing `held[0]` frees one worker while the other stays held, so the twelve jobs run one at a time. Job 11 must get turn 0, job 10 turn 1, job 0 turn 2 and job 9 turn 11. With the present fields those jobs could only report `runs` equal to 1 and a correct result, which is just as true of the reverse order.

While that single worker drains the queue, the test spins on the `started` counter and does not call `wait_all` straight away. The interface says that the caller runs a job itself only where the pool has no worker to do so, but I do not want the order check to depend on how that rule is applied while some workers are held. Once all twelve jobs have started, the remaining held jobs are released and `wait_all` finishes the group. Only then are the `turn` values read, so no job is still writing them.

With `threads` equal to 1 there are no helpers and nothing is held. The spin is skipped, and `wait_all` runs the queue on the caller, where the same turns are expected. I keep this case in the same loop because the header promises the same behaviour for a group that gets no workers. It also means that a machine where threads cannot be started still checks something useful and does not hang.

Cancellation needs more care about what can honestly be asserted. With the workers held and twenty jobs queued, `started` must still be 0, and that check is exact. `cancel` then has to wait for the held jobs, so another thread must release them. That thread may win the race, in which case a freed worker takes some queued jobs before `cancel` reaches the queue. Expecting all twenty to be unrun would therefore be wrong on several threads.

What holds in every interleaving is that each held job has finished when `cancel` returns, that no counting job is still running, and that each queued job has either run completely or not at all. The test then submits the jobs whose `runs` is 0 again and expects all twenty to have run exactly once with the right result. A job lost by `cancel` would hang or stay at 0, and one left in the queue as well as handed back would probably run twice. Without helpers there is no race, so there I do assert that nothing started.

Waiting in reverse order matters because a caller may want its last job first, and a ring that always takes the oldest slot never asks for that. The test submits twenty jobs, waits for job 19, then 18, and so on down to 0, and checks each one as soon as its `wait` returns. It makes no claim about which other jobs have run by then, since the interface does not say. It also waits for a job that was never submitted, both before the others are queued and after they are done, and that job must not run.

For `stop_workers`, the header requires that no group is alive when it is called. Each round therefore stops the workers first, makes a short-lived group to check that it gets helpers again, and then calls `run_ring(4)`, whose own checks cover the work. The fork test already asserts that a group of 4 has helpers, so the new check asks nothing more of the machine. Three rounds cover a repeated stop and start, and not just the first one.

To avoid repeating the wiring of counters in every new test, I add `job_batch`, which owns the three counters and the jobs and gives them the values 0 to n - 1. The counters live beside the jobs that point to them, so neither can outlive the other. A `ran_once` member combines the run count with the expected result. I leave the existing tests on their own counters, since rewriting them would gain no coverage.

The fork test keeps its meaning. It still submits its jobs, waits until as many have started as there are helpers, and then forks. The child and the parent each release the jobs in their own memory before `wait_all`, now flag by flag where a single variable used to serve. The child's check that every job finished once is unchanged. Finally, the opening comment has to mention queue order, cancellation and stopped workers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Calls from many threads at once give the same results as one after
-// another; the pool's groups run every job once, within their threads, in
-// any number at once, and across a fork.
+// another; the pool's groups run every job once, in the order of the queue,
+// within their threads, in any number at once, after a cancel or a stop of
+// the workers, and across a fork.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 
 using tavrinel::detail::job;
 using tavrinel::detail::job_group;
+using tavrinel::detail::stop_workers;
 using tavrinel::testing::data_kind;
 
-// A job that counts its runs and how many of its group's jobs run at once.
+// A job that counts its runs and how many of its group's jobs run at once,
+// and, where `started` is set, takes its turn in the order they start.
 struct counting_job : job {
-    std::atomic<int> *running = nullptr, *most = nullptr;
+    std::atomic<int> *running = nullptr, *most = nullptr, *started = nullptr;
+    int turn = -1;
     std::atomic<int> runs{0};
     std::thread::id ran_on;
     uint64_t value = 0, result = 0;
@@ -34,6 +38,7 @@
     counting_job() { run = &counting_job::work; }
     static void work(job &base) {
         auto &j = static_cast<counting_job &>(base);
+        if (j.started) j.turn = j.started->fetch_add(1);
         const int now = j.running->fetch_add(1) + 1;
         int seen = j.most->load();
         while (now > seen && !j.most->compare_exchange_weak(seen, now)) {
@@ -52,7 +57,59 @@
             value = value * 6364136223846793005u + 1442695040888963407u;
         return value;
     }
+    bool ran_once() const { return runs == 1 && result == expected(value); }
 };
+
+// Jobs for one group, with the values 0 to n - 1, and the counters they share.
+struct job_batch {
+    std::atomic<int> running{0}, most{0}, started{0};
+    std::vector<counting_job> jobs;
+
+    explicit job_batch(std::size_t n) : jobs(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            jobs[i].running = &running;
+            jobs[i].most = &most;
+            jobs[i].started = &started;
+            jobs[i].value = i;
+        }
+    }
+};
+
+// A job that holds its thread until it is released.
+struct held_job : job {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0}, finished{0};
+
+    held_job() { run = &held_job::work; }
+    static void work(job &base) {
+        auto &j = static_cast<held_job &>(base);
+        j.started.fetch_add(1);
+        while (!j.release.load())
+            std::this_thread::yield();
+        j.finished.fetch_add(1);
+    }
+};
+
+// Returns once `count` of the jobs have started.
+void await_started(const std::vector<held_job> &jobs, unsigned count) {
+    while (std::count_if(jobs.begin(), jobs.end(), [](const held_job &j) {
+               return j.started > 0;
+           }) < static_cast<std::ptrdiff_t>(count))
+        std::this_thread::yield();
+}
+
+void release_all(std::vector<held_job> &jobs) {
+    for (auto &j : jobs)
+        j.release = true;
+}
+
+// Gives each of the group's workers a held job: what is submitted after this
+// stays queued until one of them is released.
+void hold_workers(job_group &group, std::vector<held_job> &held) {
+    for (unsigned i = 0; i < group.helpers(); ++i)
+        group.submit(held[i]);
+    await_started(held, group.helpers());
+}
 
 // Submits 64 jobs to a group of `threads` through a ring of 2 x threads slots,
 // taking results in order as a streaming writer does; checks each job ran
@@ -130,6 +187,95 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Jobs start in the order of the queue, and submit_first puts a job before
+// those queued. Only one worker is released, so the jobs run one by one.
+TEST(ThreadsPool, StartsJobsInTheOrderOfTheQueue) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<held_job> held(threads);
+        job_batch batch(12);
+        job_group group(threads);
+        hold_workers(group, held);
+        for (std::size_t i = 0; i < 10; ++i)
+            group.submit(batch.jobs[i]);
+        group.submit_first(batch.jobs[10]);
+        group.submit_first(batch.jobs[11]);
+        if (group.helpers() > 0) {
+            held[0].release = true;
+            while (batch.started.load() < 12)
+                std::this_thread::yield();
+        }
+        release_all(held);
+        group.wait_all();
+        EXPECT_EQ(batch.jobs[11].turn, 0);
+        EXPECT_EQ(batch.jobs[10].turn, 1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(batch.jobs[static_cast<std::size_t>(i)].turn, i + 2);
+    }
+}
+
+// cancel() waits for the running jobs and hands back the queued ones, which
+// then run when they are submitted again.
+TEST(ThreadsPool, CancelledJobsCanBeSubmittedAgain) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<held_job> held(threads);
+        job_batch batch(20);
+        job_group group(threads);
+        hold_workers(group, held);
+        for (auto &j : batch.jobs)
+            group.submit(j);
+        EXPECT_EQ(batch.started.load(), 0);
+        // Another thread releases the held jobs, as cancel() waits for them; a
+        // worker may then run some of the queued jobs before they are dropped.
+        std::thread releaser([&] { release_all(held); });
+        group.cancel();
+        releaser.join();
+        for (unsigned i = 0; i < group.helpers(); ++i)
+            EXPECT_EQ(held[i].finished.load(), 1);
+        EXPECT_EQ(batch.running.load(), 0);
+        if (group.helpers() == 0) {
+            EXPECT_EQ(batch.started.load(), 0);
+        }
+        for (auto &j : batch.jobs)
+            if (j.runs == 0) group.submit(j);
+        group.wait_all();
+        for (const auto &j : batch.jobs)
+            EXPECT_TRUE(j.ran_once()) << j.value;
+    }
+}
+
+// The newest job may be waited for first, and a job never submitted at any time.
+TEST(ThreadsPool, WaitsForJobsInReverseOrder) {
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        job_batch batch(20), idle(1);
+        job_group group(threads);
+        group.wait(idle.jobs[0]);
+        for (auto &j : batch.jobs)
+            group.submit(j);
+        for (auto j = batch.jobs.rbegin(); j != batch.jobs.rend(); ++j) {
+            group.wait(*j);
+            EXPECT_TRUE(j->ran_once()) << j->value;
+        }
+        group.wait(idle.jobs[0]);
+        EXPECT_EQ(idle.started.load(), 0);
+        EXPECT_EQ(batch.started.load(), 20);
+    }
+}
+
+TEST(ThreadsPool, GroupsGetNewWorkersAfterAStop) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        stop_workers();
+        {
+            job_group group(4);
+            EXPECT_GT(group.helpers(), 0u);
+        }
+        run_ring(4);
+    }
+}
+
 TEST(Threads, ConcurrentCallsWhileReinitialising) {
     struct sample {
         std::vector<uint8_t> input, stream;
@@ -188,36 +334,17 @@
     GTEST_SKIP()
         << "the thread sanitizer stops a forked child of a threaded program that starts threads";
 #endif
-    struct held_job : job {
-        std::atomic<bool> *release = nullptr;
-        std::atomic<int> started{0}, finished{0};
-        held_job() {
-            run = [](job &base) {
-                auto &j = static_cast<held_job &>(base);
-                j.started.fetch_add(1);
-                while (!j.release->load())
-                    std::this_thread::yield();
-                j.finished.fetch_add(1);
-            };
-        }
-    };
-    std::atomic<bool> release{false};
     std::vector<held_job> jobs(6);
     job_group group(4);
     ASSERT_GT(group.helpers(), 0u);
-    for (auto &j : jobs) {
-        j.release = &release;
+    for (auto &j : jobs)
         group.submit(j);
-    }
     // Wait until the workers hold jobs.
-    while (std::count_if(jobs.begin(), jobs.end(), [](const held_job &j) {
-               return j.started > 0;
-           }) < static_cast<std::ptrdiff_t>(group.helpers()))
-        std::this_thread::yield();
+    await_started(jobs, group.helpers());
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        release = true;
+        release_all(jobs);
         group.wait_all();
         bool ok = std::all_of(jobs.begin(), jobs.end(),
                               [](const held_job &j) { return j.finished == 1; });
@@ -227,7 +354,7 @@
         ok = ok && r && r.bytes() == tavrinel::compress(data).size();
         _exit(ok ? 0 : 1);
     }
-    release = true;
+    release_all(jobs);
     group.wait_all();
     for (const auto &j : jobs)
         EXPECT_EQ(j.finished.load(), 1);
